Under the XDG rules, a desktop file in a subdirectory of applications/ has an id in which each slash becomes a dash, so vendor/editor.desktop is "vendor-editor". Looking up such an id gives an empty entry today, and the application loses its name and icon. These ids should resolve in non-hidden subdirectories. Data directories keep their precedence, and within one directory a file directly under applications/ still wins.

For each data directory, load builds exactly one path, dir + "/applications/" + desktopId + ".desktop", and moves on when stat fails. The desktop entry specification allows files in subdirectories of applications/ and forms their id by replacing each '/' with '-'. Take the id "vendor-editor" with the file at /usr/share/applications/vendor/editor.desktop. The present code only tries /usr/share/applications/vendor-editor.desktop, the stat fails, and once the remaining directories fail too, the result is an empty DesktopEntry.

A dash is ambiguous, because many ids contain one that is simply part of the file name. Replacing every dash with a slash would therefore be wrong, and so would replacing just the first. I prefer a small recursive helper that tries the id as a plain file name first, and then treats each dash in turn as a possible directory boundary. It descends only where that directory really exists. Scanning applications/ recursively and building an index of ids would also work, but it reads whole directory trees to answer a question about one id.

For "a-b-c" the order within one data directory is a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, where the last three are tried only if the directories they need exist. For "vendor-editor" the flat stat fails as before, "vendor" turns out to be a directory, and the helper returns /usr/share/applications/vendor/editor.desktop. An id without a dash still costs one stat per data directory. An id with dashes costs extra stats only where the flat file is absent.

The refusal of ids containing '/' stays, but its comment promises a file directly under applications/, which will no longer hold, so the comment has to change. Turning dashes into separators also must not let an id climb out of applications/: "..-editor" would otherwise become ../editor.desktop. I skip any directory part that is empty or begins with a dot, which covers "." and ".." and also leaves hidden directories out of the search. A dash at the very end of an id names no file after it, so it is not treated as a boundary either.

The search has to finish with one data directory, subdirectories included, before it goes to the next. One result can change because of this: if an earlier data directory has vendor/editor.desktop and a later one has vendor-editor.desktop, the earlier one now wins. That is the right answer, since both files have the same id and the user's own directory is meant to override the system's. The rule that an existing file is final, even when unreadable or nameless, still applies to whichever path is found. Tests should pin down the nested lookup, a two-level id, the flat file winning within one directory, the earlier data directory winning over a later flat file, and "..-editor" staying empty when such a file exists beside applications/.

@@ -1,7 +1,8 @@
 /*
  * Finds and caches applications' desktop entries. xdgDataDirs builds the search list from the
  * environment. find answers from the cache or fills it through load, which takes the first
- * directory holding applications/<id>.desktop and hands its text to parseDesktopEntry.
+ * directory holding applications/<id>.desktop, or the file in a subdirectory of applications/
+ * that has this id, and hands its text to parseDesktopEntry.
  */
 #include "samplers/process/DesktopEntries.h"
 
@@ -31,6 +32,30 @@
         text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
     }
     return paths;
+}
+
+// The path of the file below `dir` that has the desktop id `id`, or an empty string. A file in a
+// subdirectory has '-' in its id for each '/': "vendor-editor" may be vendor/editor.desktop. The
+// file directly in `dir` is preferred, then each '-' is tried as the end of a directory's name.
+std::string findEntryFile(const std::string& dir, std::string_view id) {
+    struct stat info {};
+    const std::string path = dir + "/" + std::string(id) + ".desktop";
+    if (::stat(path.c_str(), &info) == 0)
+        return path;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view part = id.substr(0, dash);
+        const std::string_view rest = id.substr(dash + 1);
+        // Skipping names with a leading dot also keeps "." and ".." out of the path.
+        if (part.empty() || part.front() == '.' || rest.empty())
+            continue;
+        const std::string subdir = dir + "/" + std::string(part);
+        if (::stat(subdir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        std::string nested = findEntryFile(subdir, rest);
+        if (!nested.empty())
+            return nested;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,16 +95,15 @@
 }
 
 DesktopEntry DesktopEntries::load(const std::string& desktopId) const {
-    // An id with '/' is refused, so it always names a single file directly under applications/.
+    // An id with '/' is refused: subdirectories of applications/ are written with '-' in an id.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos)
         return {};
     std::string buffer;
     for (const std::string& dir : dataDirs_) {
-        const std::string path = dir + "/applications/" + desktopId + ".desktop";
-        struct stat info {};
+        const std::string path = findEntryFile(dir + "/applications", desktopId);
         // Only a directory without the file passes the search on. Once a file exists, its result
         // is final, even when it is unreadable or has no name.
-        if (::stat(path.c_str(), &info) != 0)
+        if (path.empty())
             continue;
         const KernelFileRead read = KernelFile::readOnce(path, buffer, kEntryLimit);
         // A file over kEntryLimit is still parsed from what was read; any other read error ends
